The chunk tests say that parameter values restored after the state chunk wait for the next one, but nothing checks that they are then applied. A values chunk lost at that point would go unnoticed. Two values chunks restored before the state are not covered either. Please cover both situations, so that a mistake in restore order cannot silently leave a session with wrong parameter values.

The block for the opposite order restores `kState` and then `kValues` on a fresh harness, and expects Gain to stay at 0.6. Its trailing comment says that the values wait for the next blob, yet the block ends there. The expectation of 0.6 only shows that the late values are not applied at once. A binding that threw the late `kValues` payload away would pass just as well, so the second half of the comment is an untested claim.

The direct way to prove it is to restore the same state chunk again on the same instance. That blob carries Gain 0.6 and the waiting values carry 0.2, so the two outcomes are easy to tell apart: 0.6 means the values were lost, 0.2 means they were kept and applied after the blob. I check `shadowValue(0)` along with the DSP parameter, because a restore that updates one and not the other would be wrong too. The comment at the top of the block says that the 0.2 does not replace 0.6, so it needs to say that this holds until the next state chunk.

The second gap is what happens when values arrive twice before any state. `ORBAAX_Parameters` describes its pending buffer as the payload of the last `elck` chunk restored and not yet applied, so the later chunk should win. To see that, I need two values chunks with different Gain. The setup already fetches one at 0.2 and then moves Gain to 0.6 for the blob, so a fetch at 0.3 in between gives three chunks that all disagree. With both values chunks restored and then the state, Gain must be 0.3. A result of 0.2 would mean the first chunk was kept, and 0.6 would mean neither was applied. Before the state arrives, the DSP should still hold 0.5, which is probably its initial Gain on a fresh instance, and checking it confirms that the second values chunk does not trigger an early apply.

I considered building the extra values chunk by hand with `orbQvsData::encodeValueList`, but fetching it from the same source instance is closer to what a host does and keeps the other parameters identical without spelling them out. A separate test would have to repeat the source setup, whereas a third block in this one reuses the chunks and gets its own harness, so no pending values leak over from the blocks before it.

I leave out what happens to waiting values when the state chunk is refused, since that depends on binding code whose behaviour still has to be checked. The production code should need no change: the new expectations follow from the existing comment and from the description of the pending buffer.

@@ -107,11 +107,13 @@
     BindingHarness source;
     source.params->SetParameterNormalizedValue("Gain", 0.2);
     source.params->SetParameterNormalizedValue("Pitch", 0.75);
-    AAX_ChunkBuffer values, state;
+    AAX_ChunkBuffer values, laterValues, state;
     ASSERT_EQ(fetch(*source.params, kValues, &values), AAX_SUCCESS);
-    // The two chunks must disagree on Gain, or the checks below could not tell which of them was
+    source.params->SetParameterNormalizedValue("Gain", 0.3);
+    ASSERT_EQ(fetch(*source.params, kValues, &laterValues), AAX_SUCCESS);
+    // The three chunks must disagree on Gain, or the checks below could not tell which of them was
     // applied last.
-    source.params->SetParameterNormalizedValue("Gain", 0.6); // the blob says 0.6, the values 0.2
+    source.params->SetParameterNormalizedValue("Gain", 0.6); // the blob says 0.6, the values 0.2 and 0.3
     ASSERT_EQ(fetch(*source.params, kState, &state), AAX_SUCCESS);
 
     {
@@ -128,11 +130,25 @@
     }
     {
         // The opposite order on a fresh instance: the state sets Gain to 0.6 at once, and the 0.2
-        // that arrives later does not replace it.
+        // that arrives later does not replace it until another state chunk comes.
         BindingHarness h;
         ASSERT_EQ(h.params->SetChunk(kState, state.chunk()), AAX_SUCCESS);
         ASSERT_EQ(h.params->SetChunk(kValues, values.chunk()), AAX_SUCCESS);
         EXPECT_FLOAT_EQ(h.dsp()->getParameter(0), 0.6f); // the values wait for the next blob
+        // The blob still says 0.6, so a 0.2 after it can only come from the values that waited.
+        ASSERT_EQ(h.params->SetChunk(kState, state.chunk()), AAX_SUCCESS);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(0), 0.2f);
+        EXPECT_FLOAT_EQ(h.params->shadowValue(0), 0.2f);
+    }
+    {
+        // Two values chunks before the state: the later one replaces the one that was waiting.
+        BindingHarness h;
+        ASSERT_EQ(h.params->SetChunk(kValues, values.chunk()), AAX_SUCCESS);
+        ASSERT_EQ(h.params->SetChunk(kValues, laterValues.chunk()), AAX_SUCCESS);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(0), 0.5f); // neither is applied yet
+        ASSERT_EQ(h.params->SetChunk(kState, state.chunk()), AAX_SUCCESS);
+        EXPECT_FLOAT_EQ(h.dsp()->getParameter(0), 0.3f);
+        EXPECT_FLOAT_EQ(h.params->shadowValue(0), 0.3f);
     }
 }
 
